The client data set tests do not leave process-wide state as they found it. After each test TEQA_CLIENT_DIR is unset, even when the test run was started with a folder in it, so later tests in the same process read settings from somewhere else. The home province helper writes the section of application id "2" whatever id is current, and when it fails the calling test carries on with the old settings. The tests should put back the folder and the application id they found, work under any application id, and stop where the preparation fails.

The fixture borrows two things that belong to the whole process: the environment variable TEQA_CLIENT_DIR and the client settings read through it. SetUp overwrites the variable with the temporary folder and calls ReloadClientSettings. TearDown calls qunsetenv and reloads again. That is a correct clean-up only if the variable was unset before the test. The variable is documented as the way to redirect the client folder for tests and for several installations, so a run that starts with it already set is legitimate.

Take a run started with TEQA_CLIENT_DIR set to /tmp/run7. Today SetUp replaces that value and TearDown removes the variable, so qgetenv returns an empty array after the first test of this fixture. A later test in the same process then resolves its client folder beside the executable or in the per-user data folder, and may read a real settings file. The comment in TearDown shows that the author wanted to protect later tests, but it only considers the home province and not the folder itself. With the change, the value is /tmp/run7 again once the test ends.

The second fault is in UseHomeProvince. It takes the path from ClientIniFile(SysInfo.AppId) but writes the fixed section [APPID_2]. These two agree only while SysInfo.AppId is "2", which is the default of the record. SysInfo is a global that any test in the process can change. The settings are read from the section named by the last part of ClientRegistryKey for the current id, so the helper has to derive its section from the same function.

With SysInfo.AppId equal to "3" and the code "110000", the present helper creates the file for id "3" with a section for id "2". HomeProvinceCode finds no value in APPID_3 and returns the default "470000". IsCountyLevelRegion("110101", "4") then returns true, and the EXPECT_FALSE in the calling test fails although the program is right. With the derived section the file holds [APPID_3], HomeProvinceCode returns "110000", and the same call returns false as expected. For id "2" the bytes written are the same as today.

The third fault is stated in the helper's own comment: a failed ASSERT leaves just the helper, and the calling test goes on with the old settings. HomeProvinceComesFromTheSettings calls the helper plainly, so a file that cannot be opened produces one useful failure followed by several misleading ones about region rules. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case. Using it at the call stops the test at the cause, and the comment can then say how the helper is meant to be called.

Some failures in the helper are not noticed at all. The results of mkpath and write are dropped, and a buffered write can still fail when it reaches the disk. I check mkpath, compare the number of bytes written with the size of the text, and check flush before close, because close returns nothing. After the reload I also assert that HomeProvinceCode equals the code that was written. That last check covers the whole path from the file to the setting, so a wrong section name would show up in the helper and not in a region rule.

SetUp has a similar hole, because it never asks whether the QTemporaryDir was created. If creation fails, the path it passes on is not a usable folder, and the tests would run against settings nobody chose. An ASSERT_TRUE on isValid with the error string belongs there. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the clean-up must work when nothing was redirected yet.

For the restoring I considered saving the old value in two members of the fixture and writing it back in TearDown. That would work, but the behaviour could then only be observed after a test has ended, so no test could pin it down. I prefer a small scope class in the anonymous namespace that takes the folder path, remembers the state in its constructor and restores it in its destructor. A test can open a second scope inside the fixture's own and look at the state afterwards.

The scope has to distinguish an unset variable from one that is set to an empty value, since qgetenv gives an empty array for both. I therefore keep the result of qEnvironmentVariableIsSet beside the value. If the variable was set, the destructor writes the value back, and otherwise it calls qunsetenv as TearDown does today. A run without the variable therefore ends in the same state as before.

The scope also keeps SysInfo.AppId. The present tests do not change the id, but a test that covers another id has to, and a failed assertion must not leave that id behind. The order in the destructor matters: the id and the variable are restored first, and ReloadClientSettings comes last. That function only forgets the values read, so the next use reads them with the restored id and folder. The constructor keeps the existing order too, with the variable set before the reload.

The fixture holds the scope in a std::optional, because the scope must not start before the folder is known to be valid. SetUp emplaces it and TearDown resets it, and resetting an empty optional does nothing, which covers the failed SetUp. I declare it after the temporary folder, so that even without TearDown it would be destroyed before the folder. Copying is deleted, since two copies would both restore. This needs the standard header optional, and the code base already relies on C++17 features such as inline variables and string_view.

One new test should pin the restoring. It writes "110000" in the fixture's folder, opens an inner scope on a second empty folder, changes the id there and expects the default "470000". After the inner scope ends, the variable, the id and the province "110000" must all be back. Then it unsets the variable, opens and closes another scope, and expects the variable to be unset. The fixture's own scope still restores the state from before the test, so this test is free to disturb it.

A second new test should cover the application id. It sets the id to "3", writes "110000" through the helper and checks both the region kinds and the tag 4 rule. Under "11" no row is left, and under "47" the rows 470000 and 470100 pass, as in the existing test for the default id. Then it switches to id "2" and reloads. That id has no settings file in the temporary folder, so the home province is "470000" again and "47" gives only 470100. This shows that the helper wrote settings for one id and not for both.

The existing expectations stay as they are, and none is loosened. The description at the top says that the fixture reloads the settings after a test, which is now too little, so it should say that the fixture puts back what it found. All of this stays inside the test code: the settings functions already behave as documented, and the faults are in how the fixture uses them.

@@ -3,7 +3,7 @@
  * A test chooses the rule by filter type; Passing then sets the tag and text, applies the filter
  * again and returns the codes that are left, for comparison with a literal list. The region rules
  * also depend on the home province, which comes from process-wide settings, so the fixture points
- * these at an empty temporary folder before a test and reloads them after it.
+ * these at an empty temporary folder before a test and puts back what it found after it.
  */
 #include "core/CcClientDataSet.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Its own namespace: the test files of a binary are compiled together.
 namespace cc_client_data_set_tests {
@@ -22,40 +23,81 @@
 namespace {
 
 const QString SXM = QStringLiteral("SXM");
+
+// Names the folder that holds the client folder.
+const char ClientDirVariable[] = "TEQA_CLIENT_DIR";
+
+// Takes the client settings from another folder for as long as it lives. The variable, the
+// application id and the settings belong to the whole process, so the end of the scope puts back
+// the values it found; a later test would otherwise go on with the ones set here.
+class ClientDirScope {
+public:
+    explicit ClientDirScope(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet(ClientDirVariable)), m_previousDir(qgetenv(ClientDirVariable)),
+          m_previousAppId(SysInfo.AppId)
+    {
+        // The variable must be set before the reload, or the settings would still come from the
+        // previous folder.
+        qputenv(ClientDirVariable, path.toUtf8());
+        ReloadClientSettings();
+    }
+    ~ClientDirScope()
+    {
+        SysInfo.AppId = m_previousAppId;
+        // qgetenv gives the same empty text for an unset variable and an empty one.
+        if (m_wasSet)
+            qputenv(ClientDirVariable, m_previousDir);
+        else
+            qunsetenv(ClientDirVariable);
+        ReloadClientSettings();
+    }
+    ClientDirScope(const ClientDirScope&) = delete;
+    ClientDirScope& operator=(const ClientDirScope&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previousDir;
+    const QString m_previousAppId;
+};
 
 // Settings from an empty client folder: the home province is the default "470000".
 class CcClientDataSetTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The variable must be set before the reload, or the settings would still come from the
-        // previous folder.
-        qputenv("TEQA_CLIENT_DIR", dir.path().toUtf8());
-        ReloadClientSettings();
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        settings.emplace(dir.path());
     }
     void TearDown() override
     {
-        // The environment and the settings outlive the fixture. Without this a later test in the
-        // same process would keep the home province written here.
-        qunsetenv("TEQA_CLIENT_DIR");
-        ReloadClientSettings();
-    }
-
-    // Overwrites the settings file with the province alone. A failed ASSERT leaves just this
-    // helper, so the calling test would go on with the old settings.
+        // Also runs after a failed SetUp; then there is no scope to end.
+        settings.reset();
+    }
+
+    // Overwrites the settings file of the current application id with the province alone. A failed
+    // ASSERT leaves just this helper, so tests call it through ASSERT_NO_FATAL_FAILURE; otherwise
+    // they would go on with the old settings.
     void UseHomeProvince(const QByteArray& code)
     {
         const QString ini = ClientIniFile(SysInfo.AppId);
-        QDir().mkpath(QFileInfo(ini).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(ini).absolutePath()));
+        // The last part of the key names the section, which differs by application id.
+        const QByteArray section = ClientRegistryKey(SysInfo.AppId).section(QLatin1Char('\\'), -1).toUtf8();
+        const QByteArray text = "[" + section + "]\nHomeProvince=" + code + "\n";
         QFile file(ini);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[APPID_2]\nHomeProvince=" + code + "\n");
-        // QFile buffers its writes, so the file is closed before the settings are read from it.
+        ASSERT_EQ(file.write(text), qint64(text.size()));
+        // QFile buffers its writes, so an error may show only here, and the file is closed before
+        // the settings are read from it.
+        ASSERT_TRUE(file.flush());
         file.close();
         ReloadClientSettings();
+        ASSERT_EQ(HomeProvinceCode(), QString::fromLatin1(code));
     }
 
     QTemporaryDir dir;
+    // After dir, so that it ends before the folder is removed.
+    std::optional<ClientDirScope> settings;
 };
 
 // The region table: code, name, pinyin, region kind.
@@ -182,7 +224,7 @@
 
 TEST_F(CcClientDataSetTest, HomeProvinceComesFromTheSettings)
 {
-    UseHomeProvince("110000");
+    ASSERT_NO_FATAL_FAILURE(UseHomeProvince("110000"));
     EXPECT_FALSE(IsCountyLevelRegion(QStringLiteral("110101"), QStringLiteral("4")));
     EXPECT_TRUE(IsCountyLevelRegion(QStringLiteral("470102"), QStringLiteral("4")));
 
@@ -193,6 +235,52 @@
     // and 470000 shows up under "47".
     EXPECT_EQ(Passing(regions, 4, QStringLiteral("11")), QStringList());
     EXPECT_EQ(Passing(regions, 4, QStringLiteral("47")), (QStringList{"470000", "470100"}));
+}
+
+TEST_F(CcClientDataSetTest, HomeProvinceFollowsTheApplicationId)
+{
+    // The fixture puts the id back.
+    SysInfo.AppId = QStringLiteral("3");
+    ASSERT_NO_FATAL_FAILURE(UseHomeProvince("110000"));
+    EXPECT_FALSE(IsCountyLevelRegion(QStringLiteral("110101"), QStringLiteral("4")));
+    EXPECT_TRUE(IsCountyLevelRegion(QStringLiteral("470102"), QStringLiteral("4")));
+
+    TCcClientDataSet regions;
+    regions.SetFilterType(ftSX);
+    LoadRegions(regions);
+    EXPECT_EQ(Passing(regions, 4, QStringLiteral("11")), QStringList());
+    EXPECT_EQ(Passing(regions, 4, QStringLiteral("47")), (QStringList{"470000", "470100"}));
+
+    // The other id has no settings file in this folder, so the default province is back.
+    SysInfo.AppId = QStringLiteral("2");
+    ReloadClientSettings();
+    EXPECT_EQ(HomeProvinceCode(), QStringLiteral("470000"));
+    EXPECT_EQ(Passing(regions, 4, QStringLiteral("47")), QStringList{"470100"});
+}
+
+TEST_F(CcClientDataSetTest, SettingsArePutBackAfterAScope)
+{
+    ASSERT_NO_FATAL_FAILURE(UseHomeProvince("110000"));
+    const QByteArray outerDir = qgetenv(ClientDirVariable);
+    const QString outerId = SysInfo.AppId;
+    QTemporaryDir inner;
+    ASSERT_TRUE(inner.isValid());
+    {
+        const ClientDirScope scope(inner.path());
+        SysInfo.AppId = outerId + QStringLiteral("9");
+        EXPECT_EQ(HomeProvinceCode(), QStringLiteral("470000"));
+    }
+    EXPECT_EQ(qgetenv(ClientDirVariable), outerDir);
+    EXPECT_EQ(SysInfo.AppId, outerId);
+    EXPECT_EQ(HomeProvinceCode(), QStringLiteral("110000"));
+
+    // A variable that was not set before must not be left behind, not even empty.
+    qunsetenv(ClientDirVariable);
+    {
+        const ClientDirScope scope(inner.path());
+        EXPECT_TRUE(qEnvironmentVariableIsSet(ClientDirVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ClientDirVariable));
 }
 
 TEST_F(CcClientDataSetTest, PropertiesAndRuleChoice)
